Calling `compose` inside a trace examines each argument twice: once to find the trace and check that the tracers agree, and again to collect the nodes. For programs with many inputs, called often while a trace is built, this is repeated work on every tracer and number. Each argument should be examined for being a tracer just once, with the same results, errors and error order.

`program_compose` first loops over `inputs` and calls `tracer_ref` on each argument to settle `scope`, rejecting tracers from different traces. It then drops the node that `tracer_ref` found. `compose_arguments` walks the same arguments again, calls `tracer_ref` on each a second time, and only then pushes `t.node` or converts the number. Each call fills a `TracerRef`, which carries a reference to the trace's state, so the second round probably repeats the reference counting and the validity checks too. The `nodes` vector also grows by `push_back` although its final size is known.

The obvious shortcut is to merge everything into one loop, converting numbers as they are met. That does not work, because a constant needs the scope, and a number may come before the first tracer. It would also change which error wins: today a mix of traces is refused before any `float()` conversion runs Python code or adds a constant to the graph. So I keep two phases and let the first one remember what it learned. It writes each tracer's node at the argument's own position in `arg_nodes` and records the positions of the other arguments in `numbers`. The second phase visits those positions alone, which leaves `compose_arguments` with a narrower job, so I rename it `number_arguments`.

Take `compose(x, 2.0, y)` with `x` and `y` from one trace. The present code calls `tracer_ref` six times. With the change it is called three times: the first loop leaves `arg_nodes` holding the node of `x`, a placeholder and the node of `y`, with `numbers` holding just 1, and the second phase puts the constant for 2.0 at index 1. For `compose(1.0, 2.0)`, `scope` stays null and the same TypeError, "compose takes the tracers of a trace", is raised before any conversion.

The placeholder deserves care. `NodeId{}` is most likely id 0, which in a graph is the constant 0.0, so a position left unfilled would silently give a wrong result. That cannot happen here: every argument that is not a tracer enters `numbers`, and `number_arguments` either fills each of those positions or returns false, which ends the call. The other concern is that nodes are now read before `float()` may run Python code that adds to the same graph. Graphs only append, so node ids stay valid. I also rely on a tracer's node being fixed once it is made, which is probably so but still has to be checked.

Tests should pin down argument order with numbers before, between and after tracers, using a program that is not symmetric in its inputs. They should also cover a call whose arguments are all tracers, one with only numbers, and an object that is not a number, which must still raise "inputs must be tracers or numbers". A last case passes tracers of two traces together with an object whose `__float__` records being called, and checks that the ValueError comes without that call.

@@ -435,22 +435,19 @@
     return Py_NewRef(argv[1]);
 }
 
-// The nodes of the arguments of `compose` in the calling scope: a tracer
-// gives its node, a number (anything float() converts) its constant.
-bool compose_arguments(ScopeState& state, std::span<PyObject* const> args, std::vector<NodeId>& nodes) {
-    for (PyObject* arg : args) {
-        TracerRef t;
-        if (!tracer_ref(arg, t)) return false;
-        if (t) {
-            nodes.push_back(t.node);
-            continue;
-        }
+// The arguments of `compose` that are no tracers, at the positions `numbers`
+// of `args`: each is a number (anything float() converts), and its constant
+// in the calling scope goes to the same position of `nodes`.
+bool number_arguments(ScopeState& state, std::span<PyObject* const> args, std::span<const std::size_t> numbers,
+                      std::span<NodeId> nodes) {
+    for (const std::size_t i : numbers) {
+        PyObject* arg = args[i];
         const double v = calling_python([arg] { return PyFloat_AsDouble(arg); });
         if (v == -1.0 && PyErr_Occurred()) {
             if (not_a_number()) PyErr_SetString(PyExc_TypeError, "inputs must be tracers or numbers");
             return false;
         }
-        nodes.push_back(cached_constant(state, v));
+        nodes[i] = cached_constant(state, v);
     }
     return true;
 }
@@ -485,10 +482,18 @@
         return nullptr;
     }
     ScopeRef scope;
-    for (PyObject* arg : inputs) {
+    // Each argument is looked at once: a tracer gives its node here, and the
+    // numbers wait for the scope their constants go into.
+    std::vector<NodeId> arg_nodes(inputs.size());
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         TracerRef t;
-        if (!tracer_ref(arg, t)) return nullptr;
-        if (!t) continue;
+        if (!tracer_ref(inputs[i], t)) return nullptr;
+        if (!t) {
+            numbers.push_back(i);
+            continue;
+        }
+        arg_nodes[i] = t.node;
         if (scope.get() == nullptr) {
             scope = t.state;
         } else if (scope.get() != t.state.get()) {
@@ -500,8 +505,7 @@
         PyErr_SetString(PyExc_TypeError, "compose takes the tracers of a trace");
         return nullptr;
     }
-    std::vector<NodeId> arg_nodes;
-    if (!compose_arguments(*scope, inputs, arg_nodes)) return nullptr;
+    if (!number_arguments(*scope, inputs, numbers, arg_nodes)) return nullptr;
     const FuncId f = imported_func(*scope, *program.source);
     std::vector<NodeId> outputs;
     {
